In frames with transparency, a color channel slightly larger than its pixel's alpha comes out of the PNG nearly black instead of at full brightness, which shows as a dark or wrongly tinted speck on a translucent edge. For partly transparent pixels, such a channel should be written at full intensity. Pixels whose channels stay within their alpha must encode exactly as they do today.

The row loop undoes the premultiplied alpha with `(r * 255 + a / 2) / a`, and the same for `g` and `b`, whenever the frame is not opaque and `a` is neither 0 nor 0xff. The quotient is an `unsigned` with no upper limit, and it is then cast to `unsigned char`. That is safe only while the channel is no larger than the alpha. Once it is larger, the quotient can pass 255, and the cast keeps just the low eight bits.

Take a red of 129 under alpha 128. The division gives (32895 + 64) / 128 = 257, and the cast turns this into 1, so a channel that should be at full strength is written as almost nothing. With the result limited to 255, the same input gives 255. A red of 64 under alpha 128 gives 128 both before and after, because its quotient never reaches the limit. The boundary is also right: a channel equal to its alpha yields exactly 255, since the rounding term `a / 2` is always smaller than the divisor.

`encodeFastPng` is documented as taking a premultiplied cairo bitmap, so strictly a channel above its alpha is bad input. It can still plausibly arise, probably from blending steps that round each channel separately, or from an image whose colors were never premultiplied properly. An assertion would be too harsh for one rounding step in a drawn frame, and it would do nothing in release builds, where the wrong color would remain. Limiting the value is the natural reading of such a pixel: the color is as bright as it can be. Clamping the channel to the alpha before dividing would give the same result, but limiting the quotient states directly what the byte can hold.

The formula is already written out three times, and a limit on each copy would make those lines harder to read. I therefore move the arithmetic into a small helper beside `argbAt`, which takes a channel and its alpha and returns the finished value. The explanation of the rounding moves with it. The condition in the loop stays as it is, so fully opaque pixels still skip the division, and alpha 0 still never reaches it. A plain comparison is enough for the limit and needs no further header.

A test should encode a small bitmap with a translucent pixel whose red is 129 under alpha 128, decode the PNG and expect 255 for red and 128 for alpha. A second pixel with 255 under alpha 254 is worth adding, because its quotient is 256, which wraps to 0 today. Next to these, a red of 64 under alpha 128 should still decode to 128, and a channel equal to its alpha should decode to 255, so that the limit is shown to leave valid pixels alone.

@@ -40,6 +40,16 @@
   return p;
 }
 
+// Undoes the premultiplied alpha of one color channel. Rounds to nearest: 64 under alpha 128 gives
+// (16320 + 64) / 128 = 128. A channel should not exceed its alpha, but one that does, if only by a
+// rounding step, would not fit its byte: 129 under alpha 128 gives 257, which wraps to 1, nearly
+// black. It is held at 255 instead. Alpha 0 is the caller's to leave out, as it would divide by
+// zero.
+unsigned straightChannel(unsigned channel, unsigned alpha) {
+  const unsigned value = (channel * 255 + alpha / 2) / alpha;
+  return value < 255 ? value : 255;
+}
+
 }  // namespace
 
 std::string encodeFastPng(const unsigned char* pixels, int width, int height, int stride, int level) {
@@ -72,12 +82,11 @@
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = argbAt(row, x);
       unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      // Rounds to nearest: a red of 64 under alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 is
-      // left out, as it would divide by zero.
+      // Full alpha has nothing to undo, and alpha 0 has no color to recover.
       if (!opaque && a != 0xff && a != 0) {
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
+        r = straightChannel(r, a);
+        g = straightChannel(g, a);
+        b = straightChannel(b, a);
       }
       *out++ = static_cast<unsigned char>(r);
       *out++ = static_cast<unsigned char>(g);
